Make the service contract test judge each command by its own answer, read the way the console reads it. Today the command loop hands the parser received lines with CR LF still attached, although the parser takes lines without their line end. It also moves on at the first new line, so a late line can count as the next command's answer. The feed wait checks only the source's side of the connection, and the scan result is checked only inside the module, not as the asking console receives it. A contract test should not pass on the wrong line. Keep all expected texts.

The purpose of this test is to push what the service really sends through the console's parser. For that to mean anything, the parser has to get the same input it gets in the console, and each line has to be credited to the command that caused it. The command loop guarantees neither, and one wait in the scan and status test is looser than its comment suggests.

The line end comes first. `ParseReport` is declared to take one received line without its line end, and the console's line connection delivers lines that way. The test client stores `ReceivedLine()`, which includes the line end, and the loop passes `console.Lines.back()` straight to `ParseReport`. For the reload answer, the parser gets the 29 characters of `[Service Settings Reloaded]` plus CR LF, where the console would hand it 27. It passes today, presumably because the parser matches beginnings and trims, but that tolerance is not what this test is meant to rely on.

The second problem is attribution. The loop remembers the line count, sends the command, waits until the count has grown, and then looks at the newest line. The wait is satisfied by any line at all. If an answer has two lines and the second arrives after the wait has ended, that second line is already "new" for the next command, whose own answer may not have come yet.

The last two cases show how this could hide a failure. Both `$SET INPUT 127.0.0.1 port` and `$NO SUCH COMMAND` expect `other`. Suppose the first answered with two such lines and the second one came late, with 16 lines held after the first. The loop would then take `before` as 16, send `$NO SUCH COMMAND`, see the late line as number 17, and pass, even if the service never answered the unknown command. I don't know that any command answers this way now; the point is that the test could not tell.

With the new helper, `Answer` sends the command, waits for a first line, and then keeps the loop running until no further line has arrived for 20 ms. In the same example both lines belong to the first command, `before` is 17 for the second, and a silent service gives an empty answer that `ASSERT_FALSE(answer.empty())` reports with the command's name. The returned lines have their CR LF taken off, so the parser sees the 27-character form.

I considered sending a marker command after each one and reading up to its answer, which would avoid a timed wait. But the two nearest candidates are themselves among the cases: `$CODE` answers just like `$SET CODE`, and the unknown command is tested too. A quiet period needs no reserved answer, and the fixture's own `Command` helper already finishes with a 20 ms pump for the same reason.

Using `Command` directly would also be possible, since it strips line ends. It opens a fresh connection for every command, though, while this test sends a sequence over one connection, as the console does. I want to keep that, so the helper works on the existing client.

The quiet wait must not hang if lines never stop coming. I build it on `PumpUntil`, which has a 5 second limit by default, and restart the 20 ms span whenever the line count changes. If the limit is reached, `PumpUntilQuiet` returns false and `Answer` returns nothing, so the loop fails on that command instead of judging a part of its answer. The cost in a good run is roughly 20 ms per command, which is acceptable for a list this short.

The greeting has the same weakness on a smaller scale. The client's lines are cleared as soon as something has arrived, so a greeting line still on its way would count as the answer to the first command, `$RELOAD`. Waiting for quiet before `console.Lines.clear()` closes that gap with the same helper.

Then there is the feed wait. The comment says it makes `status InputClient working` deterministic, but `feed.Connected() == 1` only says that the feed source has accepted a connection. The service's own `InputClient` learns of it in a separate handler on the loop, and the status report probably looks at that client's state. In practice the further pumping most likely covers the difference, but the condition doesn't say what the comment claims. `PumpUntilFed` requires both the source's count and `Module->InputClient.State() == net::wsConnected`. I use it in the command test as well, so the commands there start from a connected input.

The scan check has a gap of another kind. After `$SERVERS` the test waits for the scan to start and end and then compares `Module->ServersReport()`. That shows the module can build the line, not that the console that asked ever gets it. The service's declared behaviour is that the server list goes to the asker when the scan ends, and the console's search depends on exactly that.

I keep the comparison of the module's report and both scan waits, and add a wait for the same `server 0` text among the lines the client has received since just before `$SERVERS`. With a feed on port 40000, for example, both the module's report and the received lines must yield `server 0 <127.0.0.1> <40000>`. I search for the line rather than demand that it is the only one, because other lines around it would not break the contract. If it never comes, the failure prints everything that did arrive.

For the command answers I keep the present rule that the last line must match the expected text. Demanding exactly one line per command would be stricter, but nothing here establishes that every answer is a single line, and a guess has no place in a contract test. The failure text now prints the complete answer, so an unexpected extra line is easy to spot.

What the test has to pin down after this is that every listed command gets a non-empty answer of its own, that the final line of that answer parses to the same expected text as before once its CR LF is gone, and that the scan result reaches the console over the socket. The expected texts and the order of the commands stay as they are. The helpers live in the test fixture, and beyond it I only need the standard headers for the search, the clock and `std::size_t`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,53 @@
         for (const std::string& line : report)
             seen.push_back(Describe(ParseReport(line)));
         return seen;
+    }
+
+    // The lines the client has received, from index first on, as the console's parser gets them:
+    // the test client keeps the CR LF, the console's line connection takes it off.
+    static std::vector<std::string> Received(const qel::test::Client& client, std::size_t first)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = first; i < client.Lines.size(); ++i) {
+            const std::string& line = client.Lines[i];
+            lines.push_back(line.ends_with("\r\n") ? line.substr(0, line.size() - 2) : line);
+        }
+        return lines;
+    }
+
+    // Waits until both ends of the feed connection stand: the source may have accepted it before
+    // the service's input client knows that it is connected.
+    bool PumpUntilFed(const FeedSource& feed)
+    {
+        return PumpUntil(
+            [&] { return feed.Connected() == 1 && Module->InputClient.State() == net::wsConnected; });
+    }
+
+    // Runs the loop until the client has received no further line for 20 ms, so that a line still
+    // on its way is not taken for part of what comes next. False when the lines do not end.
+    bool PumpUntilQuiet(const qel::test::Client& client)
+    {
+        std::size_t count = client.Lines.size();
+        auto last = std::chrono::steady_clock::now();
+        return PumpUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (client.Lines.size() != count) {
+                count = client.Lines.size();
+                last = now;
+            }
+            return now - last >= std::chrono::milliseconds(20);
+        });
+    }
+
+    // Sends one command and returns its whole answer, without line ends; empty when no answer
+    // came or it did not end.
+    std::vector<std::string> Answer(qel::test::Client& console, const std::string& command)
+    {
+        const std::size_t before = console.Lines.size();
+        console.Socket.SendLine(command);
+        if (!PumpUntil([&] { return console.Lines.size() > before; })) return {};
+        if (!PumpUntilQuiet(console)) return {};
+        return Received(console, before);
     }
 };
 
@@ -73,9 +123,9 @@
     values["Input RefreshRequest"] = Dword(1);
     WriteRegistry(values);
     Start();
-    // Waiting for the feed connection first makes "status InputClient working" in the status
-    // report deterministic.
-    ASSERT_TRUE(PumpUntil([&] { return feed.Connected() == 1; }));
+    // Waiting for both ends of the feed connection first makes "status InputClient working" in
+    // the status report deterministic.
+    ASSERT_TRUE(PumpUntilFed(feed));
     qel::test::Client console(Loop, Module->CommandSocket.BoundPort());
     // The first line on the command socket shows the console is being served before any report is
     // read.
@@ -94,6 +144,7 @@
               Lines({"status InputClient working", "status CommandSocket other", "status OutputClient other"}));
 
     // The scan finds the configured source; no local network is swept.
+    const std::size_t before = console.Lines.size();
     console.Socket.SendLine("$SERVERS");
     ASSERT_TRUE(PumpUntil([&] { return Module->Scanning(); }));
     // The scan is given up to 20 s to end; waiting first for it to start keeps an idle module from
@@ -101,7 +152,14 @@
     ASSERT_TRUE(PumpUntil([&] { return !Module->Scanning(); }, std::chrono::seconds(20)));
     // Index 0 with the feed's port: the feed line sent on connect is what makes the scan record
     // this source.
-    EXPECT_EQ(Parse(Module->ServersReport()), Lines({"server 0 <127.0.0.1> <" + feed.Port() + ">"}));
+    const std::string found = "server 0 <127.0.0.1> <" + feed.Port() + ">";
+    EXPECT_EQ(Parse(Module->ServersReport()), Lines({found}));
+    // The console that asked is told the same over its connection.
+    const bool told = PumpUntil([&] {
+        const Lines seen = Parse(Received(console, before));
+        return std::find(seen.begin(), seen.end(), found) != seen.end();
+    });
+    EXPECT_TRUE(told) << ::testing::PrintToString(Received(console, before));
 }
 
 // Every command's answer, as the console reads it: a line the service sends
@@ -115,8 +173,11 @@
     Start();
     qel::test::Client console(Loop, Module->CommandSocket.BoundPort());
     ASSERT_TRUE(PumpUntil([&] { return !console.Lines.empty(); }));
-    // Greeting lines are cleared so that the size check in the loop counts only answers to
-    // commands.
+    // The commands start from a connected input, not from one still being dialled.
+    ASSERT_TRUE(PumpUntilFed(feed));
+    // The whole greeting is awaited and cleared, so that no line of it can count as the answer to
+    // the first command.
+    ASSERT_TRUE(PumpUntilQuiet(console));
     console.Lines.clear();
 
     // The order is part of the test: $CODE reads the default before $SET CODE changes it, and the
@@ -141,13 +202,13 @@
         {"$NO SUCH COMMAND", "other"},
     };
     for (const auto& [command, seen] : cases) {
-        const std::size_t before = console.Lines.size();
-        console.Socket.SendLine(command);
-        // Each command must add at least one line; ASSERT stops at the first silent command and
-        // names it.
-        ASSERT_TRUE(PumpUntil([&] { return console.Lines.size() > before; })) << command;
-        // Only the newest line received when the wait ended is checked.
-        EXPECT_EQ(Describe(ParseReport(console.Lines.back())), seen) << command << " -> " << console.Lines.back();
+        const std::vector<std::string> answer = Answer(console, command);
+        // Each command must be answered with at least one line; ASSERT stops at the first silent
+        // command and names it.
+        ASSERT_FALSE(answer.empty()) << command;
+        // The last line of the command's own answer is checked; a failure shows all of them.
+        EXPECT_EQ(Describe(ParseReport(answer.back())), seen)
+            << command << " -> " << ::testing::PrintToString(answer);
     }
 }
 
